The contact record tests look at too little of the table. An update is checked only when all the listed columns change together, so a column that is written only because a different one changed would still pass. A refused add or update is judged by a row count or by the reference alone, although it could have overwritten other values. Of the four values that make a duplicate, only the reference is shown to be enough by itself to make a new contact. I want these cases pinned down on the full set of contact columns, with every existing check kept.

The test that checks columns adds a contact with distinct values, reads the row back as one joined string and compares it with `expected`. It then takes a second contact made from `annLee()`, updates it to the same distinct values except for the forename, which becomes `fn2`, and compares again. That catches two columns swapped in the insert or the update, which is its stated aim. It does not catch everything that can go wrong in an update that works from differences.

The comment beside the update says that it writes every column that differs from the contact shown. Such code probably holds one comparison per column, and the typical slip is a comparison on the wrong field. Suppose the evening telephone were written only when the day telephone differs. In the present check both differ, because they become `te` and `td`, so both are written and the joined string matches. The mistake passes unnoticed.

The cure is to change one column per update. I start a third contact from `annLee()` and turn it into `c` step by step, where each step copies one field from `c` and passes the previous state as the contact shown. With the slip above, the step for `Cust_TelEve` changes only `telEve`. The faulty update leaves the column alone, and the row read back lacks `te` at that position, so the comparison fails under a trace that names `Cust_TelEve`.

The same walk covers the opposite fault. If changing the county also wrote something into the city column, the row would differ from the previous one in two places. After every step I therefore compare the whole list of values, not only the column that was meant to change. The expected list is the previous one with a single element replaced.

Accumulating the changes has two advantages over starting from a fresh contact for each column. It needs one added contact instead of 29, and its last step ends on the full set of distinct values. The keys of county, city, organisation and the rest are those that `c` already carries, so no further records have to be inserted for them.

The walk must not run into the duplicate rule. By then the first contact holds the forename `fn` and the second holds `fn2`, with the other compared values alike. If the third contact ended on either forename, a step near the end would be refused and return 0. I give `c` the forename `fn3` before the walk, and the target list gets the same replacement. The starting values from `annLee()` are free again, because the second contact has moved away from them.

To copy one field by position I need a link between a column name and a member of `ContactRecord`. A small table holds the name and a copying function for each column, and `copyField`, a template over a member pointer, supplies that function. The alternative is a `switch` or 29 hand-written lambdas, which repeat each field name twice and invite the very mistake the test is after. The headers in use already rely on `std::span`, so a template parameter declared `auto` is within the language version.

The table also replaces the long string of column names. Keeping both would mean two lists in the same order, with nothing to tell me when they drift apart. The order still has to match `expected`, because the comparison goes by position, so that remark moves to the table. `expected` stays a literal written out by hand, which keeps the existing comparison independent of the table.

The lambda that reads a row is local to one test, while the duplicate and update tests need the same reading. I make it a fixture method, `storedValues`, that returns the list of values. A list suits the new checks better than joined text, since one element can be replaced directly. The two existing comparisons join it with bars and compare exactly what they compare now. As before, a NULL reads as an empty string, so this reading does not tell NULL from empty text.

The refused adds are the next gap. The test offers the stored contact again, once unchanged and once in lower case with the day telephone `999`, and expects 0 both times. The later count of 2 shows that no extra row appeared. It says nothing about the row already there: an add that copied `999` into the existing contact and then returned 0 would still leave the count at 2. Taking the values of `first` before the loop and comparing them afterwards closes that hole, and it also shows that the spelling `Ann` has not become `ann`.

The refused update has a similar weakness. Bob is offered the values of `annLee()` against a shown reference of `R9`, and only `ReferenceID` is read back. No other value differs in that call, so a partial write would have nothing else to reveal. I add the day telephone `999` to the refused contact. If that telephone were written while the reference was held back, the present check would still read `R9`, whereas the comparison of Bob's whole row would fail. I compare Ann's row as well, since she is the contact that caused the refusal and has also been updated with her own values.

The duplicate rule is named after forename, surname, address and reference, yet only a different reference is shown to make a new contact. An add that ignored the forename in its duplicate test, for example, would pass today. The new test adds `annLee()` and then four contacts that each differ from it in one compared value: the forename `Amy`, the surname `Bell`, the first address line `2 Low Rd` and the reference `R2`. Each must get a key above the first one, with no message asked. Under a rule that ignored the forename, Amy's add would return 0 and the test would stop there.

That test also counts how many stored values differ between each new row and the first one, and expects exactly one. The final count is 6: the contact that the database starts with, Ann, and the four variants. I put these adds in a test of their own because the count of 2 for the surname `Lee` in the duplicate test would otherwise have to change, and I want the existing expectations to stand as they are.

I leave some things out on purpose. I do not assert what happens when the table has changed since the contact was shown, because the comment about differing columns suggests an answer but does not settle it. I also do not assert which of the further address lines count as part of the address. The new checks rest on return values and behaviour that the existing tests already state. Since the fixture gains helpers, its comment about adding nothing has to go, and the introduction at the top should mention the whole-row comparison.

@@ -4,7 +4,9 @@
  * answer with one number: the contact's key on success, 0 for a duplicate and, for an add whose
  * insert fails, -1. A dlg::Responder is put in place before calls that may show a message box, and
  * the tests read the recorded messages from it. The database already holds one contact before a
- * test adds its own, so new keys are expected above 1 and a failed add leaves a count of 1.
+ * test adds its own, so new keys are expected above 1 and a failed add leaves a count of 1. Where a
+ * call must leave a contact alone, or change one column of it, the tests compare all its columns as
+ * storedValues reads them.
  */
 #include "ContactTestSupport.h"
 
@@ -12,14 +14,77 @@
 
 namespace {
 
-// Adds nothing to ContactDbTest; it gives the tests below a suite name of their own.
-class ContactRecordsTest : public ContactDbTest {};
+// A column of the Contacts table, and how the field behind it is copied between two contacts.
+struct ContactColumn {
+    const char* name;
+    void (*copy)(ContactRecord& to, const ContactRecord& from);
+};
+
+template <auto Field>
+void copyField(ContactRecord& to, const ContactRecord& from)
+{
+    to.*Field = from.*Field;
+}
+
+// The columns must stay in the same order as the values in EveryValueLandsInItsOwnColumn, because
+// the comparison there goes by position.
+const ContactColumn contactColumns[] = {
+    {"Cust_Designation", copyField<&ContactRecord::designation>},
+    {"Cust_Forename", copyField<&ContactRecord::forename>},
+    {"Cust_Surname", copyField<&ContactRecord::surname>},
+    {"Cust_Addr1", copyField<&ContactRecord::addr1>},
+    {"Cust_Addr2", copyField<&ContactRecord::addr2>},
+    {"Cust_Addr3", copyField<&ContactRecord::addr3>},
+    {"Cust_Addr4", copyField<&ContactRecord::addr4>},
+    {"Cust_DOB", copyField<&ContactRecord::dob>},
+    {"Cust_County", copyField<&ContactRecord::county>},
+    {"Cust_Postcode", copyField<&ContactRecord::postcode>},
+    {"Cust_City", copyField<&ContactRecord::city>},
+    {"Cust_Country", copyField<&ContactRecord::country>},
+    {"Cust_TelEve", copyField<&ContactRecord::telEve>},
+    {"Cust_TelDay", copyField<&ContactRecord::telDay>},
+    {"Cust_TelExt", copyField<&ContactRecord::telExt>},
+    {"Cust_Fax", copyField<&ContactRecord::fax>},
+    {"Cust_Email", copyField<&ContactRecord::email>},
+    {"Cust_URL", copyField<&ContactRecord::url>},
+    {"Cust_Ethnicgroup", copyField<&ContactRecord::ethnicGroup>},
+    {"Cust_Sex", copyField<&ContactRecord::sexCode>},
+    {"Cust_Notes", copyField<&ContactRecord::notes>},
+    {"OrganRef", copyField<&ContactRecord::organRef>},
+    {"ContactContactRef", copyField<&ContactRecord::contactContactRef>},
+    {"JobTitle", copyField<&ContactRecord::jobTitle>},
+    {"ReferenceID", copyField<&ContactRecord::referenceID>},
+    {"AltRef1", copyField<&ContactRecord::altRef1>},
+    {"AltRef2", copyField<&ContactRecord::altRef2>},
+    {"AltRef3", copyField<&ContactRecord::altRef3>},
+    {"AltRef4", copyField<&ContactRecord::altRef4>},
+};
+
+class ContactRecordsTest : public ContactDbTest {
+protected:
+    // Reads one row back as text, a value for each of contactColumns in their order. A NULL comes
+    // out as an empty text.
+    QStringList storedValues(qint32 key)
+    {
+        QStringList names;
+        for (const ContactColumn& column : contactColumns)
+            names << QString::fromLatin1(column.name);
+        auto rs = db().openRecordset(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                                         + QStringLiteral(" FROM Contacts WHERE ContactRef = ?"),
+                                     {key});
+        QStringList values;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            values << rs->value(i).toString();
+        return values;
+    }
+};
 
 TEST_P(ContactRecordsTest, DuplicateIsForenameSurnameAddressAndReferenceIgnoringCase)
 {
     dlg::Responder responder;
     const qint32 first = Contact_AddContact(annLee());
     ASSERT_GT(first, 1);
+    const QStringList before = storedValues(first);
     EXPECT_TRUE(responder.asked().isEmpty());
 
     // Differs from the stored contact in letter case and in the day telephone, so a refusal proves
@@ -39,10 +104,41 @@
         EXPECT_EQ(responder.messages()[0].title, QStringLiteral("Add Contact"));
         EXPECT_EQ(responder.messages()[0].style, dlg::OkOnly | dlg::Information);
     }
+    // Neither the lower case nor the other telephone was written over the contact already there.
+    EXPECT_EQ(storedValues(first), before);
     // A different reference alone makes a new contact, even with the same name and address. The
     // count of 2 is the first contact and this one, so the two refused adds wrote nothing.
     EXPECT_GT(Contact_AddContact(annLee(QStringLiteral("R2"))), first);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname = 'Lee'")), 2);
+}
+
+TEST_P(ContactRecordsTest, EachComparedValueAloneMakesANewContact)
+{
+    dlg::Responder responder;
+    const qint32 first = Contact_AddContact(annLee());
+    ASSERT_GT(first, 1);
+    const QStringList before = storedValues(first);
+
+    // Each of the four shares three compared values with the first contact, so leaving any one
+    // value out of the duplicate test would refuse one of them.
+    ContactRecord amy = annLee();
+    amy.forename = QStringLiteral("Amy");
+    ContactRecord bell = annLee();
+    bell.surname = QStringLiteral("Bell");
+    ContactRecord lowRoad = annLee();
+    lowRoad.addr1 = QStringLiteral("2 Low Rd");
+    for (const ContactRecord& c : {amy, bell, lowRoad, annLee(QStringLiteral("R2"))}) {
+        const qint32 key = Contact_AddContact(c);
+        ASSERT_GT(key, first);
+        const QStringList values = storedValues(key);
+        int differing = 0;
+        for (int i = 0; i < values.size(); ++i)
+            differing += values[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(differing, 1);
+    }
+    EXPECT_TRUE(responder.asked().isEmpty());
+    // The contact the database starts with, the first one here and the four others.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts")), 6);
 }
 
 TEST_P(ContactRecordsTest, QuotesAndBackquotesAreStoredAsTyped)
@@ -111,27 +207,10 @@
     c.altRef4 = "r4";
     const QString expected = QStringLiteral(
         "11|fn|sn|a1|a2|a3|a4|19800102|12|pc|13|14|te|td|tx|fx|em|ur|15|2|no|16|17|jt|ri|r1|r2|r3|r4");
-    // The columns must stay in the same order as the values in expected, because the comparison
-    // goes by position.
-    const QString columns = QStringLiteral(
-        "Cust_Designation, Cust_Forename, Cust_Surname, Cust_Addr1, Cust_Addr2, Cust_Addr3, Cust_Addr4, Cust_DOB, "
-        "Cust_County, Cust_Postcode, Cust_City, Cust_Country, Cust_TelEve, Cust_TelDay, Cust_TelExt, Cust_Fax, "
-        "Cust_Email, Cust_URL, Cust_Ethnicgroup, Cust_Sex, Cust_Notes, OrganRef, ContactContactRef, JobTitle, "
-        "ReferenceID, AltRef1, AltRef2, AltRef3, AltRef4");
-    // Reads one row back as text joined with bars, in the order of the column list. A NULL would
-    // come out as an empty part between two bars.
-    const auto stored = [&](qint32 key) {
-        auto rs = db().openRecordset(
-            QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Contacts WHERE ContactRef = ?"), {key});
-        QStringList values;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            values << rs->value(i).toString();
-        return values.join(QLatin1Char('|'));
-    };
 
     const qint32 key = ADO_Contact_AddContact(c);
     ASSERT_GT(key, 1);
-    EXPECT_EQ(stored(key), expected);
+    EXPECT_EQ(storedValues(key).join(QLatin1Char('|')), expected);
 
     // An update writes every column that differs from the contact shown.
     const qint32 other = ADO_Contact_AddContact(annLee());
@@ -141,7 +220,29 @@
     c.forename = "fn2";
     EXPECT_EQ(ADO_Contact_UpdateContact(other, c, annLee()), other);
     // The bars in the search text limit the replacement to the whole forename value.
-    EXPECT_EQ(stored(other), QString(expected).replace(QStringLiteral("|fn|"), QStringLiteral("|fn2|")));
+    EXPECT_EQ(storedValues(other).join(QLatin1Char('|')),
+              QString(expected).replace(QStringLiteral("|fn|"), QStringLiteral("|fn2|")));
+
+    // Above, all the columns change at once, which would hide a column written only because another
+    // one differs. Here a third contact turns into c one column at a time, and each update must
+    // change that column and leave the others as they were.
+    c.forename = "fn3"; // clear of the two contacts above
+    const QStringList target =
+        QString(expected).replace(QStringLiteral("|fn|"), QStringLiteral("|fn3|")).split(QLatin1Char('|'));
+    ContactRecord shown = annLee();
+    const qint32 third = ADO_Contact_AddContact(shown);
+    ASSERT_GT(third, 1);
+    QStringList values = storedValues(third);
+    ASSERT_EQ(values.size(), target.size());
+    for (int i = 0; i < target.size(); ++i) {
+        SCOPED_TRACE(contactColumns[i].name);
+        ContactRecord next = shown;
+        contactColumns[i].copy(next, c);
+        values[i] = target[i];
+        EXPECT_EQ(ADO_Contact_UpdateContact(third, next, shown), third);
+        EXPECT_EQ(storedValues(third), values);
+        shown = next;
+    }
 }
 
 TEST_P(ContactRecordsTest, UpdateSkipsItsOwnRowAndRefusesAnothersKey)
@@ -149,6 +250,8 @@
     dlg::Responder responder;
     const qint32 ann = Contact_AddContact(annLee());
     const qint32 bob = Contact_AddContact(annLee(QStringLiteral("R9")));
+    const QStringList annBefore = storedValues(ann);
+    const QStringList bobBefore = storedValues(bob);
     // The new values equal the row's own. If the duplicate test did not leave out the row being
     // updated, ann would clash with herself and get 0.
     EXPECT_EQ(Contact_UpdateContact(ann, annLee(), annLee()), ann);
@@ -156,12 +259,17 @@
 
     // Dropping R9 would give bob the same name, address and reference as ann, so the update is
     // refused and the reference read back below is still R9.
-    EXPECT_EQ(Contact_UpdateContact(bob, annLee(), annLee(QStringLiteral("R9"))), 0);
+    ContactRecord clash = annLee();
+    clash.telDay = QStringLiteral("999"); // no part of the clash, but must be held back with it
+    EXPECT_EQ(Contact_UpdateContact(bob, clash, annLee(QStringLiteral("R9"))), 0);
     ASSERT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(responder.messages()[0].title, QStringLiteral("Update Contact"));
     EXPECT_EQ(responder.messages()[0].text, QStringLiteral("Contact already exists in database."));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ReferenceID FROM Contacts WHERE ContactRef = ?"), {bob}).toString(),
               QStringLiteral("R9"));
+    // The refusal leaves both contacts whole, and so did ann's update with her own values.
+    EXPECT_EQ(storedValues(bob), bobBefore);
+    EXPECT_EQ(storedValues(ann), annBefore);
 }
 
 TEST_P(ContactRecordsTest, FailedAddReturnsMinusOneWithoutDuplicateMessage)
